In the browser build the page can start a run with zarimo_play, but it cannot hold one. When the viewer is interrupted or switches to another tab, the song plays on without them.

Let the page call zarimo_pause(1) to hold the song and picture, and zarimo_pause(0) to continue from the same point. Time spent paused must not count on the run's clock, and input queued during the pause must not end the run. The call should return 1 if the run is paused afterwards, otherwise 0, and do nothing before the first run or after a run has ended.

The page's control over a run is currently one-way. zarimo_play calls music_start and run_begin, then hands web_step to emscripten_set_main_loop, and from there the run goes on by itself. A hidden tab makes this awkward, because browsers stop animation frames there while the sound output can keep asking for blocks. The song then moves on with no steps drawn for it, and the viewer comes back to a later scene. The page can detect that it was hidden, or offer a button, but it has nothing to call.

A pause has to stop two independent things: the animation-frame loop and the sound callbacks. SDL_PauseAudio(1) stops the callbacks, so the song position and the count of rendered frames stay put. emscripten_pause_main_loop stops the steps, so the last picture stays on the canvas. I considered leaving the loop running and returning early from web_step, but that wakes the page every frame to do nothing. Stopping only the loop would be worse, since the song would still run on underneath. Sound already handed to the browser may play out for a moment, which is harmless.

The clock is the delicate part. run_clock starts from emscripten_get_now() minus clock_held_ms, and page time goes on during a pause. clock_held_ms already means page time that the run's clock has given up, so adding the length of the pause to it on resume is the natural fit. Relying on the existing comparison with the sound would not be enough: run_clock enters that branch only in the running phase, and any lead the sound had would let the clock jump forward by that much.

Take a run with start_ticks at 1000, clock_held_ms at 0, and sound that keeps up. The viewer leaves at page time 20000 and returns at 50000. Today the clock reads 50000 on return, so t has gone from 19000 to 49000 ms. With a pause over the same interval, clock_held_ms becomes 30000, the clock reads 20000 at the moment of resuming, and t is still 19000 ms.

The wait for the first row needs the same treatment, because it gives up after 5000 ms on the run's clock. Suppose the wait begins at 1000 and the page pauses at 1500, then resumes at 9000. Without an adjustment the wait would appear to have lasted 8000 ms and would fail. With 7500 ms added to clock_held_ms the clock reads 1500, so only 500 ms of the wait have been used. last_step_ms also has to move on by the length of the pause: the test speed probably derives its extra blocks from the gap since the previous step, and a pause should not earn any. The comments on clock_held_ms, last_step_ms and run_clock need to say this too.

Input is the other trap. A key or mouse press asks the demo to stop, and events queued while no step runs would be read by the first step after the pause. The very key press that paused the run could then end it. Resuming therefore calls run_drain_events and ignores its result. A stop request queued during the pause is dropped as well, which is acceptable because the viewer has just asked to go on. If the page resumes from a key handler that runs before SDL's own, that key is queued after the drain, so a button click is the safer trigger.

zarimo_pause also has to be safe at any moment, since a visibility handler may fire whenever it likes. The phase alone cannot tell whether a run exists, because a fresh demo_run starts out as waiting, so I check first_run as well as the ended phase. Repeating a request must change nothing: a second pause would otherwise overwrite pause_start_ms and lose part of the pause. Returning the resulting state lets the page label its button without keeping its own copy.

A browser test should pause a running song, wait, and check that the reported position and time have not moved when it resumes. It should also cover a key pressed during the pause, a doubled call in each direction, a pause longer than 5000 ms during the initial wait, and calls before the first run and after the end, which should both return 0.

@@ -21,15 +21,20 @@
 // Frames the sound output has taken since music_start. The first callback plays the first row
 // at its first frame, so this is the song's own clock, in frames since the first row.
 std::uint64_t frames_rendered = 0; // 0 to any
-// Page milliseconds the run's clock has given up while the sound fell behind it.
+// Page milliseconds the run's clock has given up: while the sound fell behind it, and while
+// the run was paused.
 double clock_held_ms = 0.0; // 0 or more
+
+// A pause asked for by the page: no step runs and no sound is rendered until it ends.
+bool paused = false;
+double pause_start_ms = 0.0; // page time when the latest pause began
 
 // Test-only switch (the page's ?speed=N): the replayer and mixer run N times as fast by
 // rendering extra blocks that nobody hears, so a test reaches the end sooner. The clock and
 // the end rule are untouched; the picture's motion then lags the song.
 int test_speed = 1;            // 1 to 64
 double fast_frames_owed = 0.0; // extra frames not yet rendered
-double last_step_ms = 0.0;     // page time of the previous step
+double last_step_ms = 0.0;     // page time of the previous step, plus any pause since
 std::int16_t fast_block[music_buffer_frames * 2];
 
 void counting_callback(void* userdata, std::uint8_t* stream, int len) {
@@ -39,8 +44,8 @@
 
 // The run's clock in ms: the page's clock, held back so that it never runs ahead of the sound
 // rendered since the first row. A busy page stalls the sound callbacks while the page's time
-// goes on; the scenes would then run ahead of the song they follow. While the sound keeps up,
-// this is the page's clock exactly, as SDL_GetTicks is on the desktop.
+// goes on; the scenes would then run ahead of the song they follow. A pause takes no time on
+// it either. Otherwise it runs with the page's clock, as SDL_GetTicks does on the desktop.
 std::uint32_t run_clock() {
     double now = emscripten_get_now() - clock_held_ms;
     if (run.phase == run_phase::running) {
@@ -92,6 +97,27 @@
         run.status);
 }
 
+// Holds the run where it stands: the song, the clock and the picture.
+void pause_run() {
+    paused = true;
+    pause_start_ms = emscripten_get_now();
+    SDL_PauseAudio(1);
+    emscripten_pause_main_loop();
+}
+
+// Goes on from where pause_run held the run.
+void resume_run() {
+    // Keys pressed to pause, or during the pause, must not end the run.
+    run_drain_events();
+    // The pause takes no time on the run's clock and earns no extra blocks at test speed.
+    const double paused_ms = emscripten_get_now() - pause_start_ms;
+    clock_held_ms += paused_ms;
+    last_step_ms += paused_ms;
+    paused = false;
+    SDL_PauseAudio(0);
+    emscripten_resume_main_loop();
+}
+
 } // namespace
 
 void web_ready(int (*prepare_again)()) {
@@ -125,4 +151,20 @@
     return 0;
 }
 
+// Pauses the run (on not 0) or lets it go on (0); asking for the state it is in changes
+// nothing. 1 when the run is paused after the call, else 0. Without a run it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int zarimo_pause(int on) {
+    // Before the first run the phase already reads waiting, so it cannot tell alone.
+    if (first_run || run.phase == run_phase::ended) return 0;
+    const bool wanted = on != 0;
+    if (wanted != paused) {
+        if (wanted) {
+            pause_run();
+        } else {
+            resume_run();
+        }
+    }
+    return paused ? 1 : 0;
+}
+
 #endif
